Reading a page's title currently gives every tag name it passes to the tag registry. The registry assigns a run-time id to any name it has not seen, so a quick look for a title leaves custom and misspelt tag names there until shutdown, and each tag costs a string copy and a lookup. The title reader's tag handlers should leave names that mean nothing to them unregistered. Application server names may still be registered, because the server markup answer depends on their ids. The titles read and the points where reading stops should stay as they are.

Both tag handlers begin by calling TitleReaderTagId, which copies the name into a CString and passes it to TagNameToId. That function does more than look a name up: its contract says every name gets an id, and a name outside the built-in table gets a run-time id on first sight. Looking for a title is therefore a write to a program-wide registry, although the class exists precisely so that a title can be read without building a document.

The handlers need very little from that id. StartTag asks whether the tag is script or style, whether it is one of the five that open body content, and whether it is title. EndTag asks about script, style and title again, and whether the tag matches currentTag_. Eight names cover all of these questions except the last one, and for any other tag the exact id is of no interest.

The one remaining user of the id is InServerMarkup, which hands currentTag_ to IsAppServerTagId. That function decides by the registered name: at least three characters, beginning with BQ, case ignored. For such names a real id is still needed, or the answer would silently turn false. I therefore keep the registry for exactly those names and stop asking it about the rest.

So the handlers should recognise names in this file. A small constant table, kTitleReaderNames, maps each of the eight names to its built-in id and to a role: title, raw text or body content. RecognizeTitleReaderTag searches the table, falls back to the registry for names with the server prefix, and otherwise returns id 0 with the role kOther. The handlers then test the role, so the lists of tags no longer have to be repeated in StartTag, EndTag and StartsTitleReaderBody.

The id stays in the table because currentTag_ is still a CORVEL_TAG_ID and InTitleElement compares it with TAG_TITLE. Storing only the role would need a different member and would break that comparison. With the id next to the role, the class keeps its present state and its present interface.

Giving every unimportant tag the id 0 needs a check, because 0 is also the value for "no current tag". Today a start tag b inside a title sets currentTag_ to the id of b, and the matching end tag sets it to 0. In the new code it is 0 from the start tag onwards. Both values differ from TAG_TITLE, and neither belongs to an application server name, so InTitleElement and InServerMarkup give the same answers throughout.

Take the page `<title>A <b>&amp;</b></title>`. Under the present lines, title sets inTitle_, b moves currentTag_ away from TAG_TITLE, the reference stays as written, and the result is "A &amp;amp;" when spelled in markup, that is, the seven characters "A", space and the undecoded reference's start followed by its remaining characters. Under the new lines currentTag_ becomes 0 at b, which again is not TAG_TITLE, so the reference stays undecoded and the title is identical.

Now take `<x-note><title>Plans</title>`. Today x-note gets a run-time id that outlives the read, and the title is "Plans". With the table, x-note matches no entry and lacks the server prefix, so it yields id 0 and the role kOther. StartTag returns true, reading goes on, and the title is still "Plans", but the handlers have registered nothing.

Mismatched end tags keep their effect too. In a title with no nested markup, a stray `</b>` yields 0 while currentTag_ is TAG_TITLE, so the comparison fails and references after it are still decoded. If currentTag_ is already 0, assigning 0 again changes nothing. The guard on rawTextDepth_ and the rule that a title end tag stops the run only when a title is open both carry over with the role in place of the id.

The name comparison has two details worth preserving. The present code passes a bare pointer, so a name with a null inside is recognised only up to that null; I cut the view at the first null before comparing. Case is ignored as well, and I fold ASCII letters only, which is how HTML compares tag names. Whether the registry folds non-ASCII letters further still has to be checked, but only a contrived spelling of one of the eight names could differ.

One alternative is to ask IsKnownTagName first and call TagNameToId only for known names. That would avoid new registrations, but it would still copy each name, probably search twice, and make the result depend on what the rest of the program has registered so far. Another is to skip the id only outside the title, but nested markup can carry unknown names as well. A fixed table is simpler and gives the same answer whatever the registry holds.

A linear search over eight entries is enough. The comparison checks the lengths before it looks at any character, so most names are rejected quickly, and no string has to be built for them. The CString copy remains only on the server-name path, where TagNameToId still requires a terminated pointer.

The encoding detector that GetTitleFromText may run first is a separate context with its own tag handlers, and it probably consults the registry too. That is its own concern, and I leave it alone. It does matter for testing: a check that a name stays unregistered should go through GetTitleFromSource, or use an encoder with an explicit code page, so that it measures only this class.

Tests should pin down that an invented tag name before the title is still unknown to the registry after the read, while the title comes back unchanged. Mixed-case TITLE and SCRIPT tags should be recognised, and an h1 before a title should still end the reading with an empty result. Calling StartTag directly with a three-character name beginning with BQ should make InServerMarkup true, whereas the bare two-character prefix should leave it false.

@@ -4,8 +4,14 @@
  * back afterwards; the tokenizer draws characters through ReadFromSource and returns them through
  * PushBack. The tag handlers track the current tag and whether a title is open, Character and Text
  * collect what arrives meanwhile, and a false from a tag handler ends the run.
+ *
+ * The tags that matter here are recognised by name from a table in this file. The tag registry
+ * keeps every new name it is asked about, so it is asked only about application server names.
  */
 #include "engine/markup/titles/title_parse_context.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/markup/parser/doc_encoding_parse_context.h"
 #include "engine/model/documents/parser_source.h"
@@ -15,16 +21,59 @@
 
 namespace {
 
-CORVEL_TAG_ID TitleReaderTagId(std::u16string_view name) {
+// What a tag means to the title reader.
+enum class TitleReaderRole {
+  kOther,
+  kTitle,
+  kRawText,      // its content is characters up to its end tag
+  kBodyContent,  // a title after its start tag is not the page's
+};
+
+struct TitleReaderTag {
+  CORVEL_TAG_ID id = 0;
+  TitleReaderRole role = TitleReaderRole::kOther;
+};
+
+struct TitleReaderName {
+  std::u16string_view name;  // in lower case
+  TitleReaderTag tag;
+};
+
+constexpr TitleReaderName kTitleReaderNames[] = {
+    {u"title", {TAG_TITLE, TitleReaderRole::kTitle}},
+    {u"script", {TAG_SCRIPT, TitleReaderRole::kRawText}},
+    {u"style", {TAG_STYLE, TitleReaderRole::kRawText}},
+    {u"body", {TAG_BODY, TitleReaderRole::kBodyContent}},
+    {u"div", {TAG_DIV, TitleReaderRole::kBodyContent}},
+    {u"h1", {TAG_H1, TitleReaderRole::kBodyContent}},
+    {u"p", {TAG_P, TitleReaderRole::kBodyContent}},
+    {u"table", {TAG_TABLE, TitleReaderRole::kBodyContent}},
+};
+
+// Compares as HTML compares tag names: the case of ASCII letters is ignored.
+bool EqualsTitleReaderName(std::u16string_view name, std::u16string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char16_t ch, char16_t lower) {
+    return (ch >= u'A' && ch <= u'Z' ? ch - u'A' + u'a' : ch) == lower;
+  });
+}
+
+// The names IsAppServerTagId accepts once they are registered.
+bool IsTitleReaderServerName(std::u16string_view name) {
+  return name.size() >= 3 && EqualsTitleReaderName(name.substr(0, 2), u"bq");
+}
+
+// A name that is neither in the table nor an application server's gets id 0 and stays unregistered.
+TitleReaderTag RecognizeTitleReaderTag(std::u16string_view name) {
+  // A name counts up to its first null, as it does for the registry.
+  name = name.substr(0, name.find(u'\0'));
+  for (const TitleReaderName& known : kTitleReaderNames) {
+    if (EqualsTitleReaderName(name, known.name)) return known.tag;
+  }
+  if (!IsTitleReaderServerName(name)) return TitleReaderTag();
   // The lookup takes a bare pointer, and a view need not end in a null, so the name is copied
   // first.
   const CString tagName(name);
-  return TagNameToId(tagName.GetString(), false);
-}
-
-// Start tags of body content: a title after them is not the page's.
-bool StartsTitleReaderBody(CORVEL_TAG_ID id) {
-  return id == TAG_BODY || id == TAG_DIV || id == TAG_H1 || id == TAG_P || id == TAG_TABLE;
+  return {TagNameToId(tagName.GetString(), false), TitleReaderRole::kOther};
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   return title_;
 }
 
+// The registry judges an id by its name, which is why application server names are still
+// registered. Any other tag without a role here leaves 0 in currentTag_, as no tag does.
 bool TitleParseContext::InServerMarkup() { return IsAppServerTagId(currentTag_); }
 
 // Entities count only in the title's own text: markup nested in it keeps
@@ -99,25 +150,25 @@
 }
 
 bool TitleParseContext::StartTag(std::u16string_view name) {
-  const CORVEL_TAG_ID id = TitleReaderTagId(name);
-  currentTag_ = id;
-  if (id == TAG_SCRIPT || id == TAG_STYLE) ++rawTextDepth_;
-  if (StartsTitleReaderBody(id)) return false;
+  const TitleReaderTag tag = RecognizeTitleReaderTag(name);
+  currentTag_ = tag.id;
+  if (tag.role == TitleReaderRole::kRawText) ++rawTextDepth_;
+  if (tag.role == TitleReaderRole::kBodyContent) return false;
   // Markup nested in the title moves currentTag_ but leaves inTitle_ set, so its text is still
   // collected while its entities stay as written.
-  if (id == TAG_TITLE) inTitle_ = true;
+  if (tag.role == TitleReaderRole::kTitle) inTitle_ = true;
   return true;
 }
 
 bool TitleParseContext::EndTag(std::u16string_view name) {
-  const CORVEL_TAG_ID id = TitleReaderTagId(name);
-  if (id == currentTag_) currentTag_ = 0;
+  const TitleReaderTag tag = RecognizeTitleReaderTag(name);
+  if (tag.id == currentTag_) currentTag_ = 0;
   // A stray end tag must not take the depth below zero, where InRawText and OutsideRawText would
   // both be false.
-  if ((id == TAG_SCRIPT || id == TAG_STYLE) && rawTextDepth_ > 0) --rawTextDepth_;
+  if (tag.role == TitleReaderRole::kRawText && rawTextDepth_ > 0) --rawTextDepth_;
   // An end tag with no title open does not stop the reading, so a real title after it is still
   // found.
-  if (id == TAG_TITLE && inTitle_) {
+  if (tag.role == TitleReaderRole::kTitle && inTitle_) {
     inTitle_ = false;
     return false;
   }
